The demo prints every heading and every line its children print, even when the run succeeds, so in an automated build the summary is buried. Please add a `--quiet` option: a run without a failure prints only its summary, while a failing run still prints everything it prints today, in the same order.

The command line also needs to be strict. Today an unknown argument, or a path option without its path, is silently ignored, so a mistyped option goes unnoticed. Report these on standard error with the usage and exit with 2. Add `--help` to print the usage.

The demo has one way of printing: `Say` writes a line with `printf` and flushes standard output. The step headings, the children's lines, the failures and the summary probably all go through it, since the heading of step 1, the failure text in `Steps::Check` and the summary do. That suits somebody who watches the two users chat. It suits a build job badly, because there the summary is the interesting part and the conversation above it matters only when something went wrong.

The simplest quiet mode would skip the children's lines altogether. I reject that, because a failed quiet run would then say that, for example, bob did not receive a message, without showing what bob's client printed instead. Somebody would have to run the demo again without the option, and a failure that depends on timing may not come back. So the lines have to be kept, not thrown away.

My rule is therefore to hold lines in memory while the run is going well. At the first failure the held lines are written in their original order, holding ends, and from then on each line is written at once. The standard output of a failing quiet run is then the same sequence of lines as without the option; only the moment at which the early lines appear differs. If nothing fails, the held lines are dropped just before the summary.

I put this into a small class, `Screen`, with `Print`, `Hold`, `Show` and `Drop`. `Say` keeps its signature and forwards to `Print`, so no existing call of it has to change. This matters because the line observers run inside the waits on the child processes and call back with one line at a time. They need no knowledge of the option, and neither do the headings.

`Say` is a free function, so the state it consults has to live somewhere it can reach. Passing a `Screen` to `Steps` and to every lambda would touch most of `main` for no gain, since the process has exactly one standard output. A function-local static behind `TheScreen()` is enough. The demo is driven from one thread, and `ChildProcess` calls its observer on the thread that reads, so `Screen` needs no lock.

The right place to release the held lines is `Steps::Check`. It is where a failure is counted and where `demo: FAILED: ` is printed. Calling `Show` there, before that text, puts the failure after the lines that led to it. It also covers a server that does not start: `main` tests the result of `Check` and returns 1 straight away, and by then the heading of step 1 and anything the server printed are already out. A second failure finds nothing held, so `Show` writes nothing and the new failure line simply follows.

At the summary I call `Drop` after `Say("")` and before the line `demo summary:`. The order is deliberate. In a clean quiet run the blank separator is held and dropped with the rest, so the output begins with `demo summary:` rather than an empty line. In a run without the option nothing is held, the blank line has already been written, and `Drop` has no visible effect. After a failure the same is true, because `Show` has already ended the holding.

The option cannot simply be added to the present argument loop. That loop walks in pairs, with `i += 2` and the condition `i + 1 < argc`, so it assumes that every option has a value. Take `nerova-demo --quiet --chat /tmp/chat`, where `argc` is 4. At `i` equal to 1 the loop sees `--quiet` with `--chat` as its value and matches neither name. At `i` equal to 3 the condition is 4 < 4, so the loop ends. The path is never read, and the demo runs the built-in `NEROVA_CHAT_PATH`.

The new parser, `ParseOptions`, steps one argument at a time and consumes a second one only for the two path options. For the same command line it sets `quiet` at `i` equal to 1, then finds `--chat` at `i` equal to 2 and takes `/tmp/chat` as its path. With `--quiet` placed last the result is the same. When a path option appears twice the later one still wins, as it does today.

The second weakness of the present loop is that it never complains. `nerova-demo --chat` has `argc` equal to 2, so the condition is 2 < 2 and the loop body does not run; the demo starts with the built-in path as if nothing had been asked. A misspelt `--quite` disappears in the same way. With an option whose whole effect is on the output, that silence is confusing, because the user would see the full conversation and conclude that quiet mode is broken. The parser now returns a message for both cases: `--chat needs a path` for the first and `unknown argument "--quite"` for the second.

`main` prints that message and the usage on standard error and returns 2. I use 2 rather than 1 because 1 already means that a step failed or missed its deadline, and a build script should be able to tell a wrong call from a broken library. This is a visible change for anybody who passes an argument the demo does not know, since such a run goes ahead today. A call that uses only `--testserver PATH` and `--chat PATH` behaves as before. `--help` prints the same usage on standard output and returns 0, before any child is started.

Two limits are worth knowing. The children's standard error is the parent's, so whatever they write there appears immediately even in quiet mode; I say so in the header comment. Held lines are also lost if something outside kills the demo before it finishes. The waits have deadlines, 10 seconds for a chat user and 30 seconds for an answer from the server, so a child that hangs should normally end in a failed `Check`, which shows the held lines. The memory needed is small, as the conversation is short and fixed.

The header comment has to follow the behaviour. It says that every line a child prints is shown as it arrives, which is no longer true under `--quiet`, and it gives 1 as the only failing exit status. I correct both and describe the new options beside the usage lines.

A test should pin down four things. A successful run with `--quiet` has `demo summary:` as its first line of standard output and `demo: ok` as its last. A run with `--quiet` and a `--testserver` path that does not exist exits with 1 and prints the heading of step 1 before the `demo: FAILED: ` line. `--chat` without a path and an unknown argument each exit with 2 and leave standard output empty. Finally, `--quiet` placed before `--chat PATH` must still use the given path, because the pairwise loop gets exactly that order wrong.

@@ -3,7 +3,7 @@
 // process of its own (nerova-chat, written against <nerova/...> only, each
 // with its own home folder); the service runs as nerova-testserver on
 // 127.0.0.1. Every line a child prints is shown as it arrives, tagged with
-// who printed it:
+// who printed it (--quiet holds these lines back, see below):
 //   1. the server starts, takes the accounts alice and bob and the group
 //      "team" of both;
 //   2. alice and bob start and log in;
@@ -17,9 +17,16 @@
 //      again;
 //   7. both quit, then the server stops.
 // Prints a summary ending "demo: ok"; exits 1 when a step fails or misses
-// its deadline.
+// its deadline, 2 when the command line is not understood.
 //
-//   nerova-demo [--testserver PATH] [--chat PATH]
+//   nerova-demo [--testserver PATH] [--chat PATH] [--quiet]
+//   nerova-demo --help
+//
+// With --quiet the headings and the children's lines are held back, and a
+// run without a failure prints its summary only. The first failure shows
+// everything held so far, in order, and the rest is shown as it arrives: a
+// failed run prints the same lines with and without --quiet. What the
+// children write to standard error is never held back.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,10 +42,48 @@
 using nerova::testing::ChildProcess;
 using nerova::testing::TestServerProcess;
 
-void Say(const std::string& text) {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
-}
+// Where the demo's lines go: straight to standard output or, while holding
+// (--quiet), into memory until they are shown or dropped.
+class Screen {
+ public:
+  void Print(const std::string& text) {
+    if (holding_) {
+      held_.push_back(text);
+    } else {
+      Write(text);
+    }
+  }
+  // Lines printed from now on are held back.
+  void Hold() { holding_ = true; }
+  // Ends the holding: writes the lines held so far, in order; later lines
+  // are written at once. Writes nothing when no line is held.
+  void Show() {
+    for (const std::string& text : held_) Write(text);
+    Drop();
+  }
+  // Ends the holding and forgets the lines held so far.
+  void Drop() {
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  bool holding_ = false;
+  std::vector<std::string> held_;
+};
+
+// The process has one standard output, hence one screen.
+Screen& TheScreen() {
+  static Screen screen;
+  return screen;
+}
+
+void Say(const std::string& text) { TheScreen().Print(text); }
 
 // A fresh signature per run; it goes to the server and the client over
 // their pipes and is never printed.
@@ -56,6 +101,8 @@
   bool Check(bool ok, const std::string& what) {
     if (!ok) {
       ++failures_;
+      // What led to the failure comes before it.
+      TheScreen().Show();
       Say("demo: FAILED: " + what);
     }
     return ok;
@@ -65,6 +112,49 @@
  private:
   int failures_ = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  std::string server_path = NEROVA_TESTSERVER_PATH;
+  std::string chat_path = NEROVA_CHAT_PATH;
+  bool quiet = false;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: nerova-demo [--testserver PATH] [--chat PATH] [--quiet]\n"
+      "       nerova-demo --help\n"
+      "  --testserver PATH  the nerova-testserver program to run\n"
+      "  --chat PATH        the nerova-chat program each user runs\n"
+      "  --quiet            print the summary only, unless a step fails\n"
+      "  --help             print this text and exit\n",
+      out);
+}
+
+// Reads the command line into |options|; what is wrong with it, nullopt when
+// it is understood.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quiet") {
+      options->quiet = true;
+      continue;
+    }
+    if (arg == "--help") {
+      options->help = true;
+      continue;
+    }
+    // The other options take a path, the argument after them.
+    std::string* path = nullptr;
+    if (arg == "--testserver") path = &options->server_path;
+    if (arg == "--chat") path = &options->chat_path;
+    if (path == nullptr) return "unknown argument \"" + arg + "\"";
+    if (i + 1 == argc) return arg + " needs a path";
+    *path = argv[++i];
+  }
+  return std::nullopt;
+}
 
 // "code=<n> message=<text>" of a result line, its text unescaped.
 std::string Unescaped(const std::string& line) {
@@ -101,12 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string server_path = NEROVA_TESTSERVER_PATH;
-  std::string chat_path = NEROVA_CHAT_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--testserver") == 0) server_path = argv[i + 1];
-    if (std::strcmp(argv[i], "--chat") == 0) chat_path = argv[i + 1];
-  }
+  Options options;
+  if (const auto problem = ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "nerova-demo: %s\n", problem->c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string& server_path = options.server_path;
+  const std::string& chat_path = options.chat_path;
+  if (options.quiet) TheScreen().Hold();
   Steps steps;
 
   Say("== 1. the server, the accounts and the group");
@@ -233,6 +330,9 @@
   const bool server_stopped = steps.Check(server.Stop(), "nerova-testserver did not stop cleanly");
 
   Say("");
+  // Lines still held belong to a run without a failure: nobody needs them.
+  // The summary itself is always shown.
+  TheScreen().Drop();
   Say("demo summary:");
   Say("  users, each a nerova-chat process on the public C++ interface: 2");
   Say("  messages delivered while both were online: " + std::to_string(delivered) + " of 4");
